The Blowfish CBC test checks a continued stream only when encrypting, and only for one cut into two equal pieces. Decrypting in pieces has a trap of its own: the call works in place and overwrites the ciphertext block that the next call needs as its IV. Please cover streams cut into pieces in both directions, including uneven cuts and single-block pieces, so that a chaining mistake there is caught.

The end of the last test continues a stream once. It encrypts the 16 bytes of `second` with `first.data() + 8` as the IV and compares the result with the bytes of `whole` from offset 16 onwards. That is a single cut, into two pieces of two blocks each, and it runs only through `blowfish_cbc_encrypt`. The header gives the same continuation rule for both CBC functions: the caller passes the last ciphertext block as the next IV. The decrypting half of that rule has no check at this point.

Decryption deserves its own check because the caller has more to do. After an encrypting call, the next IV is simply the last block in the buffer. After a decrypting call, that block already holds plaintext, so the caller has to copy the ciphertext block before making the call. I want the test to show this order as well as check the result, since anyone who decrypts a stream in chunks has to do the same.

I could copy the existing lines and swap in the decrypting call, but that would again fix one cut, and each further cut would need its own offsets. A small helper, `cbc_in_pieces`, suits this better. It takes the key schedule, the direction, the data, the first IV and a list of piece lengths. It saves the last block of each piece before the call, and when encrypting it takes that block again after the call, because only then does it hold ciphertext. Data and IV are passed by value, so the test's own buffers stay intact between runs. The existing comparison with `second` remains, as it spells out the rule with plain offsets.

Take a 64-byte stream cut into 8, 16 and 40 bytes. The pieces start at offsets 0, 8 and 24, so the third piece needs ciphertext bytes 16 to 23 as its IV. When decrypting, the second call turns bytes 8 to 23 into plaintext, and an IV read after that call would spoil the first block of the third piece. With the block saved beforehand, the result must equal the original stream. The present lines at the end of the test only cover the 16-byte continuation when encrypting, so they say nothing about this case. The cut into eight pieces of 8 bytes is the tightest one, because every block then gets its IV from the caller and no chaining happens inside a call.

Each cut is compared with one 64-byte encrypting call: encrypting in pieces must give the same ciphertext, and decrypting that ciphertext in pieces must give back the stream. The piece lengths have to be positive multiples of 8 that add up to the length of the data, and the three cuts I use satisfy that. The new random bytes are drawn after the existing checks, so the inputs of those checks do not change. The failure message gives the number of pieces, which differs for each cut and so identifies the one that failed.

@@ -42,6 +42,26 @@
   std::string out, in = as_string(data);
   EXPECT_EQ(run_tool(argv, &out, &in), 0);
   return hex(as_bytes(out));
+}
+
+// Runs one CBC stream through several calls, each with the last ciphertext block before it as IV.
+// The pieces are whole blocks and add up to the size of the data.
+Bytes cbc_in_pieces(const BLOWFISH_KEY& k, bool encrypt, Bytes data, Bytes iv, const std::vector<int>& pieces) {
+  uint8_t* p = data.data();
+  for (int n : pieces) {
+    // Decryption overwrites the ciphertext, so the next IV has to be saved before the call.
+    Bytes next(p + n - BLOWFISH_BLOCK, p + n);
+    if (encrypt) {
+      blowfish_cbc_encrypt(&k, p, n, iv.data());
+      // When encrypting, the ciphertext exists only now.
+      next.assign(p + n - BLOWFISH_BLOCK, p + n);
+    } else {
+      blowfish_cbc_decrypt(&k, p, n, iv.data());
+    }
+    iv = next;
+    p += n;
+  }
+  return data;
 }
 
 }  // namespace
@@ -168,4 +188,13 @@
   blowfish_cbc_encrypt(&k, second.data(), 16, first.data() + 8);
   EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 16), Bytes(first.begin(), first.begin() + 16));
   EXPECT_EQ(Bytes(whole.begin() + 16, whole.end()), second);
-}
+
+  // Both directions give the same result in pieces as in one call, wherever the stream is cut.
+  Bytes stream = random_bytes(rng, 64), sealed = stream;
+  blowfish_cbc_encrypt(&k, sealed.data(), 64, iv.data());
+  const std::vector<std::vector<int>> cuts = {{32, 32}, {8, 16, 40}, {8, 8, 8, 8, 8, 8, 8, 8}};
+  for (const auto& pieces : cuts) {
+    EXPECT_EQ(cbc_in_pieces(k, true, stream, iv, pieces), sealed) << pieces.size() << " pieces";
+    EXPECT_EQ(cbc_in_pieces(k, false, sealed, iv, pieces), stream) << pieces.size() << " pieces";
+  }
+}
